In the customer table, a name, LINE name or address that is too long for its column ends in "…", and so does a case title on a chip as wide as its cell. Nothing on the list then shows the rest, so two long addresses or case titles that begin alike cannot be told apart without opening them. Resting the mouse on such a shortened text should show it whole in a tooltip, for a chip the title of that chip. Texts that are already painted whole should get no tooltip, and what the table paints should stay as it is.

The delegate shortens text in two places. In the default branch of `paint` it draws `elidedText` of the cell's display text, limited to `area.width()`. In the cases column it draws each title through `metrics.elidedText`, limited to the chip's width less `em(0.8)`. In both places the user sees a beginning and a "…", and the delegate does nothing when the mouse rests there. Elsewhere in the program `ElidedLabel` already gives its whole text as a tooltip, so this table departs from a convention the user meets on other screens.

The need is easy to show with numbers. Suppose `em(kCellPadding)` is 10 and an address cell is 150 wide, so the text has 130 pixels. An address that measures 180 is cut, and its end, which is usually the house number and floor, is gone. An address that measures 120 is painted whole. The first should get a tooltip and the second should not, because a tip that repeats what is already readable only gets in the way.

The obvious route is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows neither the column's width nor the font, so it could only offer a tip for every cell, cut or not. It also gives one answer per cell, while a cases cell can hold several chips. The tip has to depend on which chip lies under the mouse.

The delegate is the right owner, since it decides what gets cut. `QAbstractItemDelegate` has a virtual `helpEvent`, which Qt's item view calls with the event, a style option whose `rect` is the visual rectangle of the index, and the index itself. Overriding it keeps the whole feature inside the class that paints, and the table view needs no new event handler or declaration.

The main risk is that the tooltip and the painting disagree about what is cut. If each computed its own font and width, a later change to one would give tips on whole texts or none on shortened ones. So I want one function that returns the text of a cell as painted and one that does the same for a chip's title. `paint` draws their result, and the tooltip compares that result with the full string. When the two differ, something is hidden.

For this the font rule has to leave `paint`. At present the default branch picks 0.75 for the `Created` column and 0.875 for the others, with the third argument set for `Name`, and the `Edit` branch uses 0.875 with `DemiBold`. I gather both into `cellFont`, which takes the base font and the column. The inset on both sides moves into `textArea` for the same reason. The values stay the same, so the painted result does too.

`columnWidths` has to follow. It repeats the same scales for the phone, date and edit samples, under a comment that a scale changed in `paint` must be changed there too. Once the scales no longer live in `paint`, that comment is false. If `columnWidths` measures its samples with `cellFont`, the duplicate goes away and the comment can say so. The one difference is that the third argument of `scaledFont` is now passed as false for these samples instead of being left out. That is probably its default, since the painting already passes false for the phone and date cells.

For chips, the lookup goes through `chipRects` with the cell's rectangle and the cell's own font, exactly as the painting does, and takes the chip that contains the mouse position. Say a chip is 104 wide and `em(0.8)` is 13, so its title has 91 pixels. A title that measures 150 is painted shortened. Today resting on it shows nothing, and with the new lines the tip holds the full title. A title of 60 in a chip 79 wide has 66 pixels, is painted whole and gets no tip. Between two chips there is no tip either, because no rectangle contains the point.

The tooltip also gets a rectangle: the chip for a title, the cell for any other text. Qt hides a tip once the mouse leaves that rectangle. Without it, a tip for one chip could stay up while the mouse moves on to the next chip in the same cell, and it would then name the wrong case.

The edit column is left out on purpose. Its word is drawn right-aligned straight from the display text and is never passed through `elidedText`, so there is no shortened form to reveal. The phone and date columns need no exception. They normally have room for their samples, but if a longer phone number is stored, or the table becomes so narrow that those columns shrink, the same comparison detects it.

Tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A case title with something like a tag in it would be interpreted instead of shown. I escape the text and wrap it in a `qt` element, so it is always rich text and always shows the characters that were typed. This also makes Qt wrap a long address over several lines, whereas a plain tooltip stays on a single line however wide it gets.

When there is nothing to reveal, I hand the event to the base class instead of returning early. The same path serves help events other than tooltips and an invalid index, which the view passes for empty space below the rows. The model returns nothing for the tooltip role, so the base implementation shows an empty text, which hides any tip still open, and leaves the event unaccepted. That is what happens today for every cell.

The cost is small. The comparison runs once per tooltip event, after the mouse has come to rest, and lays out the chips of one cell. During painting the work stays about the same: the default branch builds its font twice, once to set it on the painter and once to measure, which is negligible beside drawing the row. The chip loop still uses the single `QFontMetrics` made before it.

A test should make the table narrow, give one customer an address and a case title that are certainly too long, and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should then contain the whole string, including one with `<` in escaped form. A short name, the edit cell and a point between chips should leave the tip empty. With two long titles in one cell, each chip should give its own title. I would also check the font sharing by confirming that a phone number like the sample still gets no tooltip at the table's usual width.

@@ -2,8 +2,9 @@
  * Shows the customers as a searchable table with their cases as chips, and edits one customer in a
  * dialog that merges with changes made elsewhere. The store owns the records: the page filters
  * them into positions, and the model reads customers and cases through pointers with those
- * positions. The delegate paints the cells, while the table view turns clicks and keys into a row
- * to edit or a case to open, using the same chip layout as the painting. A store change runs
+ * positions. The delegate paints the cells and shows a text it had to shorten whole in a tooltip,
+ * while the table view turns clicks and keys into a row to edit or a case to open, using the same
+ * chip layout as the painting. A store change runs
  * reload, which regroups the cases before refilter shows the rows. The dialog works on its own
  * copy and writes through the store, using updatedAt to notice a newer version.
  */
@@ -19,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -178,6 +181,70 @@
     return rects;
 }
 
+// The font a column's text is painted with; the chips have chipFont instead. The column widths and
+// the tooltips measure with it too, so they judge the text as it is drawn.
+QFont cellFont(const QFont &base, int column)
+{
+    QFont font = scaledFont(base, column == CustomerTableModel::Created ? 0.75 : 0.875,
+                            column == CustomerTableModel::Name);
+    if (column == CustomerTableModel::Edit)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The part of a cell that its text may fill.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(em(kCellPadding), 0, -em(kCellPadding), 0);
+}
+
+// A cell's text as it is painted: ending in "…" where the cell is too narrow for it.
+QString paintedText(const QModelIndex &index, const QRect &cell, const QFont &base)
+{
+    return QFontMetrics(cellFont(base, index.column()))
+        .elidedText(index.data().toString(), Qt::ElideRight, textArea(cell).width());
+}
+
+// The same for the title on a chip; `metrics` are those of the chip font.
+QString paintedTitle(const QString &title, const QRect &chip, const QFontMetrics &metrics)
+{
+    // The chip was made em(1.2) wider than its title and only em(0.8) is held back here, so a
+    // title is shortened only where the cell's width capped its chip.
+    return metrics.elidedText(title, Qt::ElideRight, chip.width() - em(0.8));
+}
+
+// A text that is painted shortened, and the rectangle it is painted for.
+struct CutText {
+    QString whole; // empty where nothing is shortened
+    QRect place;
+};
+
+// What is shortened under `point`: one chip's title in the cases column, else the cell's text. It
+// compares with the very text that is painted, so the two cannot disagree.
+CutText cutTextAt(const QPoint &point, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    switch (index.column()) {
+    // The edit word is never shortened.
+    case CustomerTableModel::Edit: return {};
+    case CustomerTableModel::Cases: {
+        const QStringList titles = index.data(CustomerTableModel::CaseTitlesRole).toStringList();
+        const QFontMetrics metrics(chipFont(option.font));
+        const auto rects = chipRects(option.rect, titles, option.font);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(point))
+                continue;
+            const QString &title = titles[static_cast<int>(i)];
+            return paintedTitle(title, rects[i], metrics) == title ? CutText{} : CutText{title, rects[i]};
+        }
+        return {};
+    }
+    default: {
+        const QString text = index.data().toString();
+        return paintedText(index, option.rect, option.font) == text ? CutText{} : CutText{text, option.rect};
+    }
+    }
+}
+
 class CustomerDelegate : public QStyledItemDelegate {
 public:
     explicit CustomerDelegate(CustomerTableView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -202,12 +269,28 @@
         return {0, height};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool asksTip = event->type() == QEvent::ToolTip && index.isValid();
+        const CutText cut = asksTip ? cutTextAt(event->pos(), option, index) : CutText{};
+        // The model has no tooltips of its own, so the base class then hides one still open.
+        if (cut.whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a rich text, so that the text shows as it was typed and a long one wraps.
+        // The tip goes away when the mouse leaves the chip or cell it speaks for.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut.whole.toHtmlEscaped()),
+                           view->viewport(), cut.place);
+        event->accept();
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         paintRowFrame(painter, option, index, m_view);
-        const QRect area = option.rect.adjusted(em(kCellPadding), 0, -em(kCellPadding), 0);
+        const QRect area = textArea(option.rect);
         // The chip or edit word in this row that gets the focus ring, or -1 if the row is not the
         // keyboard's.
         const int target = m_view->keyboardTarget(index.row());
@@ -232,18 +315,15 @@
                 painter->drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), rects[i].height() / 2.0,
                                          rects[i].height() / 2.0);
                 painter->setPen(color(Color::BlueDark));
-                // The chip was made em(1.2) wider than its title and only em(0.8) is held back
-                // here, so a title is shortened only where the cell's width capped its chip.
                 painter->drawText(rects[i], Qt::AlignCenter,
-                                  metrics.elidedText(titles[static_cast<int>(i)], Qt::ElideRight, rects[i].width() - em(0.8)));
+                                  paintedTitle(titles[static_cast<int>(i)], rects[i], metrics));
                 if (target == static_cast<int>(i))
                     paintFocusRing(painter, rects[i].adjusted(-2, -2, 2, 2));
             }
             break;
         }
         case CustomerTableModel::Edit: {
-            QFont font = scaledFont(option.font, 0.875);
-            font.setWeight(QFont::DemiBold);
+            const QFont font = cellFont(option.font, index.column());
             painter->setFont(font);
             painter->setPen(color(Color::Label));
             painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
@@ -259,13 +339,10 @@
         }
         default: {
             const int column = index.column();
-            QFont font = scaledFont(option.font, column == CustomerTableModel::Created ? 0.75 : 0.875,
-                                    column == CustomerTableModel::Name);
-            painter->setFont(font);
+            painter->setFont(cellFont(option.font, column));
             const bool grey = column == CustomerTableModel::Address || column == CustomerTableModel::Created;
             painter->setPen(color(grey ? Color::Muted : Color::Text));
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, paintedText(index, option.rect, option.font));
         }
         }
         painter->restore();
@@ -289,17 +366,18 @@
     setItemDelegate(new CustomerDelegate(this));
 }
 
-// The phone, date and edit columns are measured from sample texts at the font scales the delegate
-// paints with. A scale changed in paint must be changed here too, or these texts may be cut short.
+// The phone, date and edit columns are measured from sample texts in the fonts the delegate paints
+// with; both take them from cellFont.
 std::vector<ColumnWidth> CustomerTableView::columnWidths() const
 {
     // Matches the inset the delegate takes off both sides of a cell, with two pixels to spare.
     const int padding = 2 * em(kCellPadding) + 2;
-    const int phone = QFontMetrics(scaledFont(font(), 0.875)).horizontalAdvance(QStringLiteral("0912-345-678")) + padding;
-    const int date = QFontMetrics(scaledFont(font(), 0.75)).horizontalAdvance(QStringLiteral("2026/09/10")) + padding;
-    QFont editFont = scaledFont(font(), 0.875);
-    editFont.setWeight(QFont::DemiBold);
-    const int edit = QFontMetrics(editFont).horizontalAdvance(QStringLiteral("編輯")) + em(0.6) + padding;
+    const auto widthFor = [&](int column, const QString &sample) {
+        return QFontMetrics(cellFont(font(), column)).horizontalAdvance(sample) + padding;
+    };
+    const int phone = widthFor(CustomerTableModel::Phone, QStringLiteral("0912-345-678"));
+    const int date = widthFor(CustomerTableModel::Created, QStringLiteral("2026/09/10"));
+    const int edit = widthFor(CustomerTableModel::Edit, QStringLiteral("編輯")) + em(0.6);
     return {
         {em(7), em(5), 1},        // 姓名
         {phone, phone, 0},        // 電話: a whole mobile number
